VersionCheckAsksOverTheMainWindow points the process-wide version address at its own local server and restores the old address only in its last statement. When the test stops early, on a failed assertion or an exception, the address of the stopped server stays set for later forms. The previous address should come back however the test ends, so that one failure does not disturb the tests after it.

VersionCheckAsksOverTheMainWindow copies `webSettings().versionUrl` into `previous`, overwrites the setting with the address of its `RawHttpServer`, and assigns `previous` back as the final statement. The comment there says why this matters: otherwise later forms would go on asking a server that no longer exists. The final statement runs only if control reaches it, though. `ASSERT_TRUE` returns from the test function when it fails, and the wait for `openedPages` just before the end is such an assertion. `FS::readPatch` is also called after the setting has been changed, so an exception from it would skip the restore as well.

Suppose the setting holds address A before the test and the server listens on loopback port 40001. If everything passes, the last line puts A back. If the wait for `openedPages` times out, the function returns from inside the block, `server` is destroyed, and `versionUrl` still names port 40001. Each `MyForm` built later in the process starts its version check against that dead port, or against whatever has taken the port since. With the restore tied to a destructor, both paths end with A in the setting.

I put the change and its reversal into a small class, `VersionUrlOverride`, whose constructor saves and replaces the address and whose destructor writes the old one back. The fixture's `TearDown` would also run after a failed assertion, but it runs for every test of the fixture. It would then write the setting even where no test had changed it, while a version check may still be reading it on another thread. The header of the web settings asks for changes to be made before the threads that read them start. A local object limits the writes to the one test that needs them, with the same two writes as today on the passing path.

The order of destruction matters. The override is declared after `server` and before the block that holds the form. On an early return the form therefore goes first, then the address is restored, and only then does the server stop. No new form can pick up the address of a stopped server, and the restore never happens while this test's form is still alive. I keep the inner block, because it still ends the form's life before the override's, and removing it would only reindent the checks. Copying the override is disabled, since a second copy would restore the address twice.

The checks on the box and on the opened page stay as they are, and so does the response the server sends. The failing path is not something this test can exercise without failing itself, so the guarantee rests on the scope of the object. The comment about restoring the address by hand has to change too, because that duty moves to the class.

@@ -51,6 +51,24 @@
     QEnterEvent event(centre, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &event);
 }
+
+// Points the version check at `url` for the life of a scope. The setting is process-wide and SetUp
+// does not set it, so the old address has to come back on every exit: a failed ASSERT returns from
+// the test at once, and an exception leaves it, and a statement at the test's end would then be
+// skipped. Declare it after the server it names and before the form that reads it, so that the form
+// goes first and the server last.
+class VersionUrlOverride {
+public:
+    explicit VersionUrlOverride(const std::string& url) : previous_(webSettings().versionUrl) {
+        webSettings().versionUrl = url;
+    }
+    ~VersionUrlOverride() { webSettings().versionUrl = previous_; }
+    VersionUrlOverride(const VersionUrlOverride&) = delete;
+    VersionUrlOverride& operator=(const VersionUrlOverride&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Swaps the page opening and the sounds for recorders and puts the run's global state at a known
 // start. Forms are locals of the test bodies, so they are gone before TearDown takes the recorders
@@ -440,10 +458,9 @@
     // consistent.
     test::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(online.size()) +
                                "\r\nConnection: close\r\n\r\n" + online);
-    // SetUp does not set this address, so the test puts the old one back itself; otherwise later
-    // forms would go on asking a server that no longer exists.
-    std::string previous = webSettings().versionUrl;
-    webSettings().versionUrl = server.url("/version.patch");
+    // Puts the old address back however the test ends; otherwise later forms would go on asking a
+    // server that no longer exists.
+    VersionUrlOverride versionUrl(server.url("/version.patch"));
     std::vector<uint8_t> version = FS::readPatch("version.patch");
     std::string current(version.begin(), version.end());
     {
@@ -469,7 +486,6 @@
         ASSERT_TRUE(test::waitUntil([&] { return !ui_->openedPages.empty(); }));
         EXPECT_EQ(ui_->openedPages, (std::vector<std::string>{"http://proyecto.example/"}));
     }
-    webSettings().versionUrl = previous;
 }
 
 }  // namespace
